On a machine where the default adapter works, the GPU tests cannot be run on WARP, because WARP is used only after creating a device on the default adapter fails. That makes it hard to tell a driver problem from a fault in the runtime.

Let the environment variable GPU_TEST_ADAPTER choose. With "warp", test devices come from the WARP adapter and never from the default one, even if WARP is missing. With "default", an empty value or no variable, the default adapter is still tried first. Any other value should fail the run before any test starts.

NewTestDevice decides the adapter on its own today. It calls D3D12CreateDevice with a null adapter, which means the default one, and only enters the WARP branch if that call returns a failure code. On a machine with a working GPU the first call succeeds, so the branch with CreateDXGIFactory1 and EnumWarpAdapter is dead code there. Someone who sees a test fail on that machine has no way to repeat it on the software adapter short of editing the fixture or disabling the driver.

The choice belongs inside NewTestDevice rather than in the global environment. DeviceEnvironment::SetUp gets the shared device from that function, and FenceTests calls it as well for a device it is going to lose. If only the shared device obeyed the setting, one run could mix two adapters. With the decision at the single point of creation, both callers follow it and the function keeps its signature, so neither has to change.

An environment variable suits this better than a parameter or a command-line flag. A parameter would need a change to the declaration in the header and would still leave open where the value comes from. The validation layer is already switched on from outside through VK_INSTANCE_LAYERS, so a second variable fits the way these tests are configured. I read it with std::getenv, which needs the cstdlib header, and turn it into a small enum so that the string comparisons sit in one place.

The less obvious part is what happens when WARP is requested but absent. The present branch expects EnumWarpAdapter to succeed, but the expectation is not fatal, so execution continues and passes warp.Get() to D3D12CreateDevice. If warp is null, that is the same null argument that stands for the default adapter. As a fallback this is harmless, since the default adapter has just failed. With an explicit request it would quietly build the device on the very adapter the user wanted to avoid. So I return the still-null device as soon as warp is null. In the old fallback case this also drops a pointless second attempt on the default adapter, and with it probably a second failure message; the failed EnumWarpAdapter expectation is still reported.

A misspelt value needs a decision too. Treating it as the default would produce a green run on the wrong adapter, which is worse than no setting at all. I check it at the start of DeviceEnvironment::SetUp with ASSERT_TRUE, because GoogleTest does not run the tests after a fatal failure in a global environment. The message names the variable, the value found and the two accepted values. The check stands before NewTestDevice, so no device is created for a bad value. The comparison is exact and case-sensitive, so "WARP" in capitals is rejected rather than guessed at.

Take GPU_TEST_ADAPTER=warp on a machine whose default adapter works. Under the present lines the variable is ignored, D3D12CreateDevice(nullptr, ...) succeeds and the tests run on the default adapter. Under the new lines the condition is true before that call is evaluated, so the call is skipped and the device is created from the adapter that EnumWarpAdapter hands out. With GPU_TEST_ADAPTER=wrap, the present lines again run on the default adapter without a word, while the new ones stop in SetUp with a failure that quotes "wrap".

With the variable unset, empty or set to "default", RequestedAdapter gives DefaultFirst, the first half of the condition is false, and the default adapter is tried first as before. That matters because existing runs do not set the variable. The comment above the condition says WARP is used only if the default adapter fails, which stops being true, so I reword it, and I describe the variable in the comment at the top of the file.

I would not add a test case for this inside the same program, since the shared device exists before any test body runs and changing the environment from a test would affect later devices. What is worth pinning down is the behaviour of whole runs: one with "warp", one with no variable, and one with a wrong value that must fail without running a test. On a machine without a WARP adapter, the "warp" run must fail instead of passing on the GPU.

@@ -5,17 +5,40 @@
  * releases these objects and fails the test if new validation messages appeared. Tests record into
  * mList; ExecuteAndWait closes the list, submits it, waits on the fence and reopens it. The read
  * helpers record a copy into a readback buffer, run it that way and copy the mapped bytes out.
+ *
+ * GPU_TEST_ADAPTER=warp in the environment runs the tests on the WARP adapter even where the
+ * default adapter works; "default", an empty value or no variable tries the default adapter first.
  */
 #include "GpuTest.h"
 
 #include <vulkan_runtime/validation.h>
 
+#include <cstdlib>
 #include <string>
 
 using Microsoft::WRL::ComPtr;
 
 namespace
 {
+
+// The environment variable that chooses the adapter of the test devices.
+constexpr const char* AdapterVariable = "GPU_TEST_ADAPTER";
+
+enum class AdapterChoice
+{
+    DefaultFirst, // the default adapter, else WARP
+    Warp,         // WARP, with no way back to the default adapter
+    Unknown       // a value that names no adapter
+};
+
+AdapterChoice RequestedAdapter()
+{
+    const char* value = std::getenv(AdapterVariable);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "default")
+        return AdapterChoice::DefaultFirst;
+    return name == "warp" ? AdapterChoice::Warp : AdapterChoice::Unknown;
+}
 
 // The device is made once: instance and device creation under the validation
 // layer take longer than most tests.
@@ -24,6 +47,10 @@
 public:
     void SetUp() override
     {
+        // A misspelt value is fatal, so that no test runs on an adapter nobody asked for.
+        ASSERT_TRUE(RequestedAdapter() != AdapterChoice::Unknown)
+            << AdapterVariable << " is \"" << std::getenv(AdapterVariable)
+            << "\", but must be \"warp\" or \"default\"";
         device = NewTestDevice();
         // Messages from device creation are reported here, because each test counts only those
         // that come after its own SetUp.
@@ -45,14 +72,18 @@
 ComPtr<ID3D12Device> NewTestDevice()
 {
     ComPtr<ID3D12Device> device;
-    // The default adapter is tried first. Only if that fails is a WARP adapter from a DXGI factory
-    // used, and a failure there leaves device null.
-    if (FAILED(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device))))
+    // The default adapter is tried first, unless the environment asks for WARP. If it is skipped or
+    // fails, a WARP adapter from a DXGI factory is used, and a failure there leaves device null.
+    if (RequestedAdapter() == AdapterChoice::Warp ||
+        FAILED(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device))))
     {
         ComPtr<IDXGIFactory4> factory;
         ComPtr<IDXGIAdapter> warp;
         EXPECT_HRESULT_SUCCEEDED(CreateDXGIFactory1(IID_PPV_ARGS(&factory)));
         EXPECT_HRESULT_SUCCEEDED(factory->EnumWarpAdapter(IID_PPV_ARGS(&warp)));
+        // A null adapter would select the default one, which must not stand in for WARP.
+        if (!warp)
+            return device;
         EXPECT_HRESULT_SUCCEEDED(
             D3D12CreateDevice(warp.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)));
     }
